Decimal refuses or garbles numbers whose final value it can hold, because a step on the way is too large. Multiplying 20.000000000000000001 by itself throws "decimal number out of range". A fraction of forty digits fails to parse instead of being rounded to 18 places, and 1e-60 overflows while it is being rounded. A sum is refused before its trailing zeros are dropped, and toFixed() overflows on large values with many places. Judge the range by the normalized result in these operations, and keep rounding halves to even. Exponents above 60 stay refused.

The class stores a mantissa below 10^36 in magnitude and a scale of at most 18. Anything that fits that form ought to be a legal result. Several operations, however, apply the limit to an intermediate number, which can be much larger than the result. The outcome is either a refusal that the value does not deserve or a signed overflow in __int128, which is undefined behaviour.

Multiplication is the clearest case. operator* forms the product of the two mantissas in one __int128, whose maximum is about 1.7 * 10^38, and only then rounds back to MaxScale. Take 20.000000000000000001 times itself. Each mantissa is 20000000000000000001, so the raw product is a little over 4 * 10^38, and __builtin_mul_overflow reports failure. The correct answer, rounded to 18 places, is 400.00000000000000004, which needs only 20 digits. The work record editor multiplies a quantity by a total price and then rounds to 4 places, so an exception here concerns a number that the user would see as quite ordinary.

parse() has the same flaw in another form. It builds one mantissa from all the digits and returns nullopt as soon as that mantissa reaches Limit, including when the digits that push it over are far behind the point. "0." followed by forty threes fails at the 37th three, although it should simply round to eighteen threes. A 36-digit whole number followed by ".0" fails too, although the zero carries no information.

Small exponents go wrong differently. "1e-60" gives mantissa 1 and scale 60, so parse() calls divRoundHalfEven with n equal to 42. The divisor is then 10^42, which no __int128 can hold, so the rounding rests on an overflowed number. The result should be plain zero.

For multiplication I want an intermediate type that always has room. Two mantissas below 10^36 have a product below 10^72, so four limbs in base 10^18 are enough. I prefer a decimal base to a pair of binary 128-bit halves, because every division here is by a power of ten no larger than 10^18. With such a divisor, a remainder times the base plus the next limb stays below 10^36, so ordinary __int128 division does each step. Parity and divisibility by ten can also be read from the lowest limb alone.

Reducing the factors before multiplying would be a smaller change, but rounding a factor and then rounding the product again can give a different last digit. This class promises exact decimals with halves going to the even neighbour, so the full product has to exist before the single rounding. The half-even test itself becomes one small function, shared by the signed division, the wide division and parse(), so that the rule cannot drift apart between them.

In the example, each factor splits into a high limb of 20 and a low limb of 1. The product limbs, lowest first, are 1, 40, 400 and 0. The scale is 36, so the value is divided by 10^18, which leaves limbs 40, 400, 0 and 0 with remainder 1, and nothing rounds up. Dropping the one trailing zero gives mantissa 40000000000000000004 at scale 17. The sign is settled separately from the magnitudes, and this is safe because rounding to even is symmetric around zero.

parse() cannot know where a digit belongs until it has read the exponent, which stands after the digits. I therefore let the first loop only validate and count, and let a second loop place each digit once the exponent is known. Digits up to the units go into a whole part, the next 18 go into a fraction, and anything further only decides the rounding. The whole part is checked against Limit at every digit, so it cannot overflow, and the fraction stays below 10^18.

For the digits past place 18, it is enough to keep the first one and whether any later one is nonzero. I hold this as a number out of 100: a lone 5 is 50, which is an exact half, while a 5 with something nonzero after it is 51 and rounds up. For "1e-60" the only digit stands at place 60, so this number is 1, the whole part and fraction are 0, and the result is zero. For a short text such as "1.5e-3" the last digit stands at place 4, so the scale is 4 and the mantissa 15, the same as now. Using the last place as the scale also avoids filling every short number up to 18 places only to strip the zeros again.

The exponent cap of 60 stays, since raising it is a separate question and the loop that multiplies by ten relies on it to stay short. Its comment says that a larger exponent would pass the range limit anyway, which is not true of a large negative one. I want the comment to say plainly that such exponents are refused with either sign.

Addition needs less. Suppose a number made of 35 nines followed by .5 has 0.5 added to it. The mantissas sum to exactly 10^36 at scale 1, and checkRange throws, although the value normalizes to 10^35. Checking after normalized() is enough to accept it. The plain addition can itself overflow when align() has scaled one mantissa close to the __int128 maximum, so the sum should go through __builtin_add_overflow. In align() the existing exception remains right: results are normalized, so when the scales differ, the number with the larger scale ends in a nonzero digit. A sum with an aligned mantissa that large could not shrink back into range, and I want a comment to record that.

toFixed() overflows in the opposite direction. When more places are asked for than the number has, divRoundHalfEven multiplies by a power of ten. For 200000000000000000000 with 18 places this means 2 * 10^38, beyond the __int128 maximum. The extra places are always zeros, so I can append them to the text and never compute the product. The multiplying branch then has no purpose and can go. Zero still works: with 2 places, "0" becomes "000" and then "0.00".

For callers, the visible differences are that some products and sums return a value where they used to throw, and some texts parse where they used to give nullopt. Values that are truly too large still throw the same std::overflow_error with the same message, or still give nullopt from parse(). Inputs that already worked keep their results, because the rounding rule, the 18-place limit and the normalized form are the same. No declaration in the header has to change, since the wide type can live in the unnamed namespace.

Tests should pin the square of 20.000000000000000001, also with one negative factor, and 10^20 times 10^20, which must still throw. For parse() I would check forty threes, an exact half at place 19 behind an even and an odd digit, the same half with a later nonzero digit, "1e-60", and 36 nines followed by nineteen nines after the point, which rounds to 10^36 and must give nullopt. The sum that lands on 10^35 and toFixed(18) of 200000000000000000000 complete the set.

@@ -1,13 +1,15 @@
 /*
  * Exact decimal arithmetic on a 128-bit mantissa and a count of digits after the point. parse()
- * builds the mantissa digit by digit, applies an exponent by moving the scale, and rounds any
- * scale above MaxScale half to even. Addition and comparison first bring both numbers to one scale
- * with align(). Multiplication adds the scales and rounds back to MaxScale. Results come back
- * normalized, so trailing zeros after the point are dropped, and magnitudes are kept below 10^36.
+ * reads the exponent before it places the digits, and rounds digits past MaxScale half to even.
+ * Addition and comparison first bring both numbers to one scale with align(). Multiplication forms
+ * the full product in Wide, adds the scales and rounds back to MaxScale. Results come back
+ * normalized, so trailing zeros after the point are dropped. Mantissas are kept below 10^36, and
+ * only a result that exceeds this once it is normalized is out of range.
  */
 #include "Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +22,7 @@
     return r;
 }
 
-// |value| must stay below 10^36 so that aligning two scales cannot overflow.
+// Every mantissa stays below 10^36 in magnitude, so that it splits into two limbs of Wide.
 constexpr __int128 Limit = pow10(36);
 
 void checkRange(__int128 v)
@@ -29,21 +31,89 @@
         throw std::overflow_error("decimal number out of range");
 }
 
-// Divides by 10^n rounding halves to the even neighbour.
+// Whether a quotient grows by one in magnitude when halves go to the even neighbour.
+bool roundsUp(__int128 remainder, __int128 divisor, bool odd)
+{
+    return 2 * remainder > divisor || (2 * remainder == divisor && odd);
+}
+
+// Divides by 10^n rounding halves to the even neighbour. n is 0 to Decimal::MaxScale.
 __int128 divRoundHalfEven(__int128 v, int n)
 {
-    if (n <= 0)
-        return v * pow10(-n);
     const __int128 d = pow10(n);
     __int128 q = v / d;
     __int128 r = v % d;
     const bool negative = v < 0;
     if (negative)
         r = -r;
-    if (2 * r > d || (2 * r == d && (q % 2 != 0)))
+    if (roundsUp(r, d, q % 2 != 0))
         q += negative ? -1 : 1;
     return q;
 }
+
+// A magnitude of up to 72 digits in limbs of 18 digits, lowest first. It has room for the product
+// of any two mantissas, so that only the finished result has to fit below Limit.
+class Wide {
+public:
+    // Both factors must be at least 0 and below Limit.
+    static Wide product(__int128 a, __int128 b)
+    {
+        const __int128 a0 = a % Base, a1 = a / Base;
+        const __int128 b0 = b % Base, b1 = b / Base;
+        Wide w;
+        w.m_limbs = {a0 * b0, a0 * b1 + a1 * b0, a1 * b1, 0};
+        w.add(0);   // carries what exceeds a limb
+        return w;
+    }
+
+    void add(__int128 v)
+    {
+        m_limbs[0] += v;
+        for (std::size_t i = 0; i + 1 < m_limbs.size(); ++i) {
+            m_limbs[i + 1] += m_limbs[i] / Base;
+            m_limbs[i] %= Base;
+        }
+    }
+
+    // Divides by 10^n, with n at most 18, rounding halves to the even neighbour.
+    void divRoundHalfEven(int n)
+    {
+        const __int128 d = pow10(n);
+        const __int128 r = divide(d);
+        if (roundsUp(r, d, m_limbs[0] % 2 != 0))
+            add(1);
+    }
+
+    // Drops trailing zeros after the point, lowering `scale` with them. Gives the mantissa that is
+    // left, or nothing if it is not below Limit.
+    std::optional<__int128> reduce(int& scale)
+    {
+        while (scale > 0 && m_limbs[0] % 10 == 0) {
+            divide(10);
+            --scale;
+        }
+        if (m_limbs[2] != 0 || m_limbs[3] != 0)
+            return std::nullopt;
+        return m_limbs[1] * Base + m_limbs[0];
+    }
+
+private:
+    static constexpr __int128 Base = pow10(18);
+
+    // Long division from the highest limb down; d is at most Base. Returns the remainder.
+    __int128 divide(__int128 d)
+    {
+        __int128 r = 0;
+        for (auto limb = m_limbs.rbegin(); limb != m_limbs.rend(); ++limb) {
+            const __int128 part = r * Base + *limb;
+            *limb = part / d;
+            r = part % d;
+        }
+        return r;
+    }
+
+    std::array<__int128, 4> m_limbs{};
+};
 
 }   // namespace
 
@@ -56,27 +126,24 @@
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
 
-    __int128 mantissa = 0;
-    int scale = 0;
+    // The digits are only counted here, because their places depend on the exponent after them.
+    const qsizetype first = i;
+    qsizetype wholeDigits = 0;
     int digits = 0;
     bool afterPoint = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            mantissa = mantissa * 10 + (c.unicode() - u'0');
-            // Checked at every digit, so the mantissa can never grow past the limit while digits
-            // are added.
-            if (mantissa >= Limit)
-                return std::nullopt;
             ++digits;
-            if (afterPoint)
-                ++scale;
+            if (!afterPoint)
+                ++wholeDigits;
         } else if (c == point && !afterPoint) {
             afterPoint = true;
         } else {
             break;
         }
     }
+    const qsizetype last = i;
     if (digits == 0)
         return std::nullopt;
 
@@ -89,33 +156,57 @@
         int expDigits = 0;
         for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits) {
             exponent = exponent * 10 + (text[i].unicode() - u'0');
-            // Capping the exponent keeps the loop that multiplies by ten short. An exponent this
-            // large would pass the range limit anyway.
+            // Capping the exponent keeps the loop that multiplies by ten short. A larger exponent
+            // is refused with either sign.
             if (exponent > 60)
                 return std::nullopt;
         }
         if (expDigits == 0)
             return std::nullopt;
-        // "1.5e-3" gives mantissa 15 and scale 1 + 3 = 4, which is 0.0015. "12e2" gives scale -2,
-        // which the next loop turns into 1200 with scale 0.
-        scale += expNegative ? exponent : -exponent;
+        // "1.5e-3" gives 1 - 3 = -2, so its first digit stands at place 3, which is 0.0015. "12e2"
+        // gives 4, and the loop after the digits turns 12 into 1200.
+        wholeDigits += expNegative ? -exponent : exponent;
     }
     // Any character left over fails the parse, for example "12a" or "1.2.3".
     if (i != n)
         return std::nullopt;
 
-    if (scale < 0) {
-        for (; scale < 0; ++scale) {
-            mantissa *= 10;
-            if (mantissa >= Limit)
+    // The place of the last digit read: 0 for the units, 1 for the tenths, -1 for the tens.
+    qsizetype place = -wholeDigits;
+    __int128 whole = 0;
+    __int128 fraction = 0;
+    // What follows place MaxScale, in hundredths: 50 is an exact half, 51 is more than a half.
+    int tail = 0;
+    for (qsizetype k = first; k < last; ++k) {
+        if (text[k] == point)
+            continue;
+        const int digit = text[k].unicode() - u'0';
+        ++place;
+        if (place <= 0) {
+            whole = whole * 10 + digit;
+            if (whole >= Limit)
                 return std::nullopt;
-        }
-    }
-    if (scale > MaxScale) {
-        mantissa = divRoundHalfEven(mantissa, scale - MaxScale);
-        scale = MaxScale;
-    }
-    return Decimal(negative ? -mantissa : mantissa, scale).normalized();
+        } else if (place <= MaxScale) {
+            fraction = fraction * 10 + digit;
+        } else if (place == MaxScale + 1) {
+            tail = digit * 10;
+        } else if (digit != 0) {
+            tail |= 1;
+        }
+    }
+    for (; place < 0; ++place) {
+        whole *= 10;
+        if (whole >= Limit)
+            return std::nullopt;
+    }
+
+    int scale = int(std::min<qsizetype>(place, MaxScale));
+    Wide value = Wide::product(whole, pow10(scale));
+    value.add(fraction + (roundsUp(tail, 100, fraction % 2 != 0) ? 1 : 0));
+    const std::optional<__int128> mantissa = value.reduce(scale);
+    if (!mantissa)
+        return std::nullopt;
+    return Decimal(negative ? -*mantissa : *mantissa, scale);
 }
 
 Decimal Decimal::normalized() const
@@ -136,6 +227,8 @@
     Decimal& low = a.m_scale < b.m_scale ? a : b;
     const int target = std::max(a.m_scale, b.m_scale);
     __int128 m = low.m_mantissa;
+    // The other number ends in a nonzero digit at the target scale, so a sum with a mantissa too
+    // large for this step could not be normalized back into range.
     if (__builtin_mul_overflow(m, pow10(target - low.m_scale), &m))
         throw std::overflow_error("decimal number out of range");
     low.m_mantissa = m;
@@ -153,7 +246,7 @@
     places = std::clamp(places, 0, MaxScale);
     // 1.005 to 2 places: 1005 divided by 10 leaves remainder 5 and an even quotient 100, giving
     // "1.00".
-    __int128 v = divRoundHalfEven(m_mantissa, m_scale - places);
+    __int128 v = divRoundHalfEven(m_mantissa, std::max(m_scale - places, 0));
     const bool negative = v < 0;   // a value rounded to zero prints without a sign
     if (negative)
         v = -v;
@@ -162,6 +255,9 @@
         digits.prepend(QChar(u'0' + int(v % 10)));
         v /= 10;
     } while (v != 0);
+    // Places beyond the scale are zeros. They are added as text, since the mantissa might overflow.
+    if (places > m_scale)
+        digits.append(QString(places - m_scale, u'0'));
     // Pads until there are more digits than places, so a digit stands before the point. 5 with 2
     // places becomes "005", then "0.05".
     while (digits.size() <= places)
@@ -207,9 +303,13 @@
 {
     Decimal x = a, y = b;
     Decimal::align(x, y);
-    const __int128 sum = x.m_mantissa + y.m_mantissa;
-    checkRange(sum);
-    return Decimal(sum, x.m_scale).normalized();
+    __int128 sum = 0;
+    if (__builtin_add_overflow(x.m_mantissa, y.m_mantissa, &sum))
+        throw std::overflow_error("decimal number out of range");
+    // Checked once normalized, because a sum such as 9.5 + 0.5 can lose digits.
+    const Decimal r = Decimal(sum, x.m_scale).normalized();
+    checkRange(r.m_mantissa);
+    return r;
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b)
@@ -222,15 +322,17 @@
     // Normalizing first keeps the summed scale as small as the values allow.
     const Decimal x = a.normalized(), y = b.normalized();
     int scale = x.m_scale + y.m_scale;
-    __int128 p = 0;
-    if (__builtin_mul_overflow(x.m_mantissa, y.m_mantissa, &p))
+    const bool negative = (x.m_mantissa < 0) != (y.m_mantissa < 0);
+    Wide p = Wide::product(x.m_mantissa < 0 ? -x.m_mantissa : x.m_mantissa,
+                           y.m_mantissa < 0 ? -y.m_mantissa : y.m_mantissa);
+    if (scale > Decimal::MaxScale) {
+        p.divRoundHalfEven(scale - Decimal::MaxScale);
+        scale = Decimal::MaxScale;
+    }
+    const std::optional<__int128> mantissa = p.reduce(scale);
+    if (!mantissa)
         throw std::overflow_error("decimal number out of range");
-    if (scale > Decimal::MaxScale) {
-        p = divRoundHalfEven(p, scale - Decimal::MaxScale);
-        scale = Decimal::MaxScale;
-    }
-    checkRange(p);
-    return Decimal(p, scale).normalized();
+    return Decimal(negative ? -*mantissa : *mantissa, scale);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
